In the in-app web view opened by pub_OpenUrl, following a mailto:, tel:, sms: or market: link makes the view try to load it as a page, which it cannot show. Such links should open through the system, leaving the current page in place.

For the in-app case, pub_OpenUrl places a WebView over the node and calls loadURL, but it registers no callback on the view. A WebView without a should-start callback accepts any link followed on the page, unless the link uses the JavaScript-interface scheme. A link such as tel:100 is therefore treated as the next page: the view goes into its loading state and its current URL becomes tel:100, although a web page cannot show a phone number. The ads button opens the privacy policy through an inner page, and a page of that sort probably carries a contact link.

The WebView already offers the right hook, because a should-start callback that answers false refuses the load. I refuse the four schemes there and pass the link to pub_OpenUrl with external set to true, the same call that callers use for the system browser, so there is no second route into Java. I prefer a short fixed list to handing over everything that is not http, since texts without a scheme, local files and data URLs load in the view today and have to keep doing so. A fixed list also limits what a page can ask the system to open.

The order matters: I set the callback after loadURL. The callback is also consulted for the first address, and refusing that one would leave an empty view lying over the node. Set afterwards, it leaves the caller's own address loading as it does now. The comparison includes the colon, so a longer scheme that merely begins with tel is not caught. It is case-sensitive, so only lower-case schemes match. If the Java method is missing, the link opens nowhere, but the page stays.

With the callback in place, navigate("tel:100") answers false, the Java openUrl receives "tel:100" and true, and getCurrentURL still gives the earlier page. navigate("about:blank") starts loading both before and after the change. A test should pin down both of these, and also that a first address of "tel:100" passed to pub_OpenUrl still goes to the view and makes no Java call.

@@ -17,6 +17,19 @@
 using quenzil::common::android::kAdsConstant;
 using quenzil::common::android::logCall;
 namespace java = quenzil::common::android::java;
+
+namespace {
+
+// Links that another app handles and a web page cannot show. The colon is part of each entry, so
+// a longer scheme with the same beginning does not match.
+bool isLinkForOtherApp(const std::string& link) {
+    for (const char* scheme : {"mailto:", "tel:", "sms:", "market:"}) {
+        if (link.rfind(scheme, 0) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string PUB_GetSysLanguageStr() {
     // The language code is the index into this table, so the order must match the codes of
@@ -60,6 +73,13 @@
     web->setPosition(engine::Vec2(0, 0));
     web->setContentSize(node->getContentSize());
     web->loadURL(url ? url : "");
+    // Set after loadURL, so that the caller's own address is loaded whatever its scheme; refusing
+    // it would leave an empty view over the node.
+    web->setOnShouldStartLoading([](engine::ui::WebView*, const std::string& link) {
+        if (!isLinkForOtherApp(link)) return true;
+        pub_OpenUrl(link.c_str(), true, nullptr);
+        return false;
+    });
     node->addChild(web, 999);
 }
 
